A host should leave the platform services as it found them, but today it only does so for the test doubles it makes itself. A desktop host given a data folder leaves its own service set current after it is destroyed. A headless host given `--gallery-dir` while a test's own doubles are installed leaves the file gallery in place. A desktop display that was already in use keeps the size of the closed window. The next host or test in the same process then inherits these. Put them back when the host goes away, without undoing a replacement that someone else has made since.

The destructor of `HostServices` resets `m_bridges` and then `m_testPlatform`, and that is all the clean-up it does. `TestPlatform` restores the previous set when it is destroyed, so a headless run with doubles made by the host is covered. The class is documented as putting back the platform services that were current before, and that promise is wider than what the two resets deliver.

Two places in `Start` replace the current set through a bare `Platform::SetCurrent`. The desktop branch does it when `options.dataDir` is not empty, with the result of `PlatformServices::Desktop(options.dataDir)`. The headless branch does it when `--gallery-dir` names a folder, with a copy of the current set whose `gallery` is a `DesktopGallery`. Neither call remembers what it replaced, so nothing could put it back later.

There is a third, quieter leftover in `AttachWindow`. Its `report` lambda writes the window's size into whatever `DesktopDisplay` is current. When no data folder was given, that display belongs to a set that was there before the host and stays after it, so it goes on reporting the size of a window that no longer exists.

Take a desktop host whose `dataDir` is `/tmp/a`, followed in the same process by a desktop host with an empty `dataDir`. Today the second host skips the `SetCurrent` call because its option is empty, so the set from the first host is still current and `GetPersistentDataPath()` still answers `/tmp/a`. With the new lines the first host's set is taken out when that host is destroyed, and the second one works with the services that were current before the first.

The gallery case looks similar. A test makes a `TestPlatform`, then runs a headless host with `--gallery-dir out`. Today, after the host is gone, `Platform::Gallery()` is still the `DesktopGallery` writing under `out`, while the test's `gallery` member is a `TestGallery` that no longer receives anything. Afterwards it should be the test's own gallery again, and with the new lines it is.

The simplest remedy would be to save the whole previous set and pass it to `SetCurrent` in the destructor. I don't want that, because lifetimes can interleave. If a test's doubles are destroyed before the host, a blind restore would make those dead-to-the-test doubles current again, kept alive by the saved shared pointers. The same goes for code that swaps a service in the middle of a run: its choice would be thrown away.

So I compare service by service. `InstalledServices` copies the current set before it installs the new one, and then reads the set back, because `SetCurrent` may fill empty entries. On destruction it starts from whatever is current at that moment. Each service that is still the one it installed gives way to the one it replaced, and any other service is left alone.

This rule handles both call sites without a special case. For the gallery, eight of the nine services are the same object before and after, so putting them back changes nothing and only `gallery` differs. For the desktop set built from a data folder, all nine come from that new set and all nine are put back, provided nobody has replaced them. A small template taking a pointer to member keeps the comparison in one place, at the cost of nine explicit calls in the destructor. A service added to `PlatformServices` later needs a call there too, so a comment says so.

The header doesn't change, so the state goes into `Bridges`, which is defined in this file and already belongs to the host's lifetime. I hold the installed set in a `std::optional`, since a desktop run without a data folder and a headless run without a gallery folder install nothing through this path. It is declared before `focus`, so the focus listener disconnects before the services are swapped back.

Order matters in the `HostServices` destructor as well. When the host made its own doubles and also installed a file gallery over them, the gallery has to come out first and the doubles second, so that each layer undoes exactly what it put on. The existing order of the two resets already gives that, but it now carries meaning, so I state it in a comment. The host destroys these services after the runtime, so closing scenes still see the run's own services.

For the display, `AttachWindow` has to remember the size before the first `report` call, because that call overwrites it. If the display in use says 1280 by 720 and the window opens at 1600 by 900, the display stays at 1600 by 900 today after the host is destroyed. With the new lines it returns to 1280 by 720. `Bridges` keeps a shared pointer to the display, so the write in its destructor is safe even if the set has been replaced meanwhile.

If the current display is a test double, the cast gives null and nothing is remembered, which matches `report` ignoring such a display. Should a second window be attached to the same host, the first remembered size stands, since the size at that point would be the first window's. When the display belongs to the host's own set, resetting its size is harmless, because that set is on its way out anyway.

One side effect deserves a check. Reading `Platform::Current()` in the desktop branch creates the default desktop set if none existed yet, where today the data-folder set would be the first one made. The headless branch already does this through `Platform::Headset()`. Constructing the default services probably does no visible work, as the data folder is documented as being made when its path is asked for, but that should be confirmed against the constructors.

Tests should pin down the gallery case with a `TestPlatform` that outlives the host, comparing the address of `Platform::Gallery()` with the test's own member. A second should start a desktop host with a data folder and check that the same `AppInfo` object is current before and after. A third should replace a service while the host lives and check that the replacement survives its destruction. The display size needs a window, so that check fits wherever the desktop loop is already tested with one.

@@ -9,15 +9,83 @@
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Engine {
 
+namespace {
+
+/// A set of platform services, current from the moment this is made. When it goes away, each
+/// service of the set that is still current gives way to the one it replaced; a service that
+/// somebody else has replaced since stays.
+class InstalledServices {
+public:
+    explicit InstalledServices(PlatformServices services) : m_previous(Platform::Current()) {
+        Platform::SetCurrent(std::move(services));
+        // Read back, since entries left empty have been filled in.
+        m_installed = Platform::Current();
+    }
+    ~InstalledServices() {
+        // NOTE: every member of PlatformServices needs its line here.
+        PlatformServices current = Platform::Current();
+        PutBack(current, &PlatformServices::language);
+        PutBack(current, &PlatformServices::display);
+        PutBack(current, &PlatformServices::appInfo);
+        PutBack(current, &PlatformServices::focus);
+        PutBack(current, &PlatformServices::permissions);
+        PutBack(current, &PlatformServices::gallery);
+        PutBack(current, &PlatformServices::mediaVolume);
+        PutBack(current, &PlatformServices::headset);
+        PutBack(current, &PlatformServices::downloads);
+        Platform::SetCurrent(std::move(current));
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    template <class Service>
+    void PutBack(PlatformServices& current, std::shared_ptr<Service> PlatformServices::*service) const {
+        if (current.*service == m_installed.*service)
+            current.*service = m_previous.*service;
+    }
+
+    PlatformServices m_previous;
+    PlatformServices m_installed;
+};
+
+} // namespace
+
 struct HostServices::Bridges {
+    /// Gives the display back the size it had before the window.
+    ~Bridges() {
+        if (windowDisplay)
+            windowDisplay->SetWindowSize(sizeBeforeWindow.x, sizeBeforeWindow.y);
+    }
+
+    /// Keeps the size of the current desktop display; only the first call counts, as later ones
+    /// would find a window's size there.
+    void RememberDisplaySize() {
+        if (windowDisplay)
+            return;
+        windowDisplay = std::dynamic_pointer_cast<DesktopDisplay>(Platform::Current().display);
+        if (windowDisplay)
+            sizeBeforeWindow = windowDisplay->GetResolution();
+    }
+
+    /// The services the host put in place itself, besides its test doubles.
+    // NOTE: declared before the focus connection, so the listener is removed first.
+    std::optional<InstalledServices> installed;
     FocusConnection focus;
+    std::shared_ptr<DesktopDisplay> windowDisplay;
+    Vec2i sizeBeforeWindow{};
 };
 
 HostServices::HostServices(Host& host) : m_host(host), m_bridges(std::make_unique<Bridges>()) {}
 
 HostServices::~HostServices() {
+    // In reverse order of set-up: services installed over the doubles come out before the doubles.
     m_bridges.reset();
     m_testPlatform.reset();
 }
@@ -60,12 +128,12 @@
         if (const std::string galleryDir = options.Extra("--gallery-dir"); !galleryDir.empty()) {
             PlatformServices withFiles = Platform::Current();
             withFiles.gallery = std::make_shared<DesktopGallery>(options.productName, galleryDir);
-            Platform::SetCurrent(std::move(withFiles));
+            services->m_bridges->installed.emplace(std::move(withFiles));
         }
         Audio::InstallHeadless(runtime, options.Extra("--record-audio"));
     } else {
         if (!options.dataDir.empty())
-            Platform::SetCurrent(PlatformServices::Desktop(options.dataDir));
+            services->m_bridges->installed.emplace(PlatformServices::Desktop(options.dataDir));
         if (!options.Extra("--record-audio").empty())
             Log::Warning(
                 "--record-audio records headless runs only; the desktop plays through the sound card");
@@ -119,6 +187,8 @@
         if (auto* display = dynamic_cast<DesktopDisplay*>(&Platform::Display()))
             display->SetWindowSize(width, height);
     };
+    // The display may outlive this host, so its size is kept before the first report changes it.
+    m_bridges->RememberDisplaySize();
     report(window.width(), window.height());
     window.onEvent = [input](const void* event) { input->HandleEvent(event); };
     window.onResize = report;
